The out-of-list level test only builds colour pairs in the non-list mode with default ticks, in ascending order, and onto a new store each time. It would still pass if the level depended on the highlight mode or the ticks, if it came from the last pair and not the largest level, or if a rebuild left old levels behind. Please cover those cases, the number of rows in the colour table, level 0 as the lowest level that counts, and a store whose colour table is missing and then rebuilt. A wrong level would misclassify words.

The test exists to show that one level comes out of every place that derives it: the rule, the pairs and the colour table. Its main test builds the pairs with `levelColorPairs(listColors, false, QStringLiteral("black"))`, compares `ofPairs` with `outLevel`, stores the pairs in `Settings::level_color_pairs`, runs `start()` and reads the level back. That is sound, but each data row follows the same easy path: non-list mode, no ticks given, pairs as the scheme returns them, and a store opened in a fresh `QTemporaryDir`.

The easy path hides several plausible mistakes. The out-of-list level is defined as the largest level of the pairs or the table. In the present checks `pairs.last()` also carries `outLevel`, so an `ofPairs` that simply took the last pair would pass. The comparison of `ofPairs(pairs)` cannot tell the two rules apart. I need pairs whose last entry is not the largest, and I want the same pairs to go through the table, because the table's level is specified by the same rule.

A concrete input makes this clear. With six lists the pairs run from level 0 to level 7, and both "last" and "largest" give 7. With pairs in the order 3, 0, 2, 1, the largest level is 3 while the last is 1. The new test expects 3 from `ofPairs` and 3 from `read`, and `listCount(3)` gives 2, so the level still maps back to a number of lists. I pass these pairs to `create_table` and `add_values_to_db` directly, which keeps `Settings` out of a test that is only about order.

The second gap is the rebuild. `start()` is documented to rebuild `level_colors` from the configured pairs, yet the main test calls it once per fresh store. A build that kept old rows could not show there. It matters most when the number of lists shrinks: after six lists the level is 7, and after a rebuild with one list it must be 2. If rows of the first build survived, the largest level would remain 7 and `read` would return it. Going from few lists to many would not reveal this, so the sequence has to go down.

I therefore build one store with 6, 1, 0 and then 3 lists in turn. The expected levels are 7, 2, 1 and 4. The step to 0 covers a user with no level lists, and the step back up to 3 shows that the table still grows after shrinking. I also compare the number of rows each time. The table holds one row for each level from 0 to n + 1 and one for the mark -1, which makes n + 3: 9, 4, 3 and 6 rows. The level alone would miss leftover rows below the maximum.

The same row count belongs in the main test right after `start()`, since the table there is built from the list colours themselves, including those of the named set. For the pairs I check that there are `listCount + 2` of them and that the pair at each index has that index as its level. That pins the ignore list to level n, directly below the out-of-list level. The scheme is described as giving levels 0 to n + 1 in just that order, so this asks for nothing new of it.

The highlight mode and the ticks decide colours, not levels. I run the scheme in both modes, once with everything ticked and once with everything unticked, and expect `outLevel` each time. I do not compare colours here, because the out-of-list row need not be orange in the other mode, and the existing comparison with `nonListColor()` already covers the non-list mode. With no lists the tick list is empty, which the scheme reads as every list ticked; there is no list for it to affect, so the expectation still holds. The overload that takes only a number of lists should give the same level too, so I ask it once per data row.

An alternative is to add mode and tick columns to the data function. That would multiply the rows and repeat the store work for each combination, although the store only sees pairs. A small loop on the pairs keeps the table of cases readable and the store part as it is.

The boundary at zero deserves a check from its other side. The present test shows that no pairs, or a single pair with level -1, give no level. It does not show that level 0 does count, so a comparison with "greater than 0" would pass. A single pair with level 0 must give 0, and so must level -1 together with level 0. `listCount(-1)` must stay at 0 like `listCount(0)`, because its result is 0 at the least.

Finally, with `level_colors` dropped only `read` is checked for failure. `get_out_list_id` is documented as the same read, so it should fail as well and not report an absent level. I create the table object before the drop, so that nothing its constructor might do can bring the table back. Then `start()` with two lists should repair the store and give level 3. That relies on `start()` creating the table, which is probably what already happens on the new stores of the main test. The header comment has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Checks that every place deriving the out-of-list level agrees: the OutOfListLevel rule, the
  * pairs LevelColorScheme builds, and the level read back from a level_colors table built from
  * those pairs. For n list colours the level is n + 1, and listCount maps it back to n. Separate
- * tests cover input with no list level and a store without the colour table.
+ * tests cover pairs that are not in level order, repeated builds on one store, input with no list
+ * level and a store without the colour table.
  */
 #include "config/InBuiltLists.h"
 #include "config/Settings.h"
@@ -50,15 +51,64 @@
         QCOMPARE(OutOfListLevel::ofPairs(pairs), std::optional<int>(outLevel));
         // The out-of-list row is the orange one in the non-list mode.
         QCOMPARE(pairs.last(), LevelColorPair(outLevel, LevelColorScheme::nonListColor()));
+        // The lists, the ignore list and the out-of-list level follow one another from 0.
+        QCOMPARE(pairs.size(), listCount + 2);
+        for (int level = 0; level < pairs.size(); ++level)
+            QCOMPARE(pairs.at(level).first, level);
+
+        // The highlight mode and the ticks change colours, never the level.
+        for (const bool isIn : { false, true }) {
+            for (const bool ticked : { false, true }) {
+                const LevelColorPairs otherPairs = LevelColorScheme::levelColorPairs(
+                    listColors, isIn, QStringLiteral("black"), QList<bool>(listCount, ticked), ticked);
+                QCOMPARE(OutOfListLevel::ofPairs(otherPairs), std::optional<int>(outLevel));
+            }
+        }
+        // The number of lists alone gives the same level as their colours.
+        const LevelColorPairs countPairs = LevelColorScheme::levelColorPairs(listCount, false, QStringLiteral("black"));
+        QCOMPARE(OutOfListLevel::ofPairs(countPairs), std::optional<int>(outLevel));
 
         QTemporaryDir dir;
         auto connection = TestSupport::openStore(dir);
         Settings::level_color_pairs = pairs;
         CreateLevelColorsTable table(*connection);
         QVERIFY(table.start().ok());
+        // One row for each pair and one for the mark -1.
+        QCOMPARE(connection->rows(QStringLiteral("SELECT * FROM level_colors"))->size(), listCount + 3);
         // Reading the built table and asking the table object both give the same level.
         QCOMPARE(OutOfListLevel::read(*connection).value(), std::optional<int>(outLevel));
         QCOMPARE(table.get_out_list_id().value(), std::optional<int>(outLevel));
+    }
+
+    // The level is the largest one, wherever it stands among the pairs.
+    void largestLevelInAnyOrder()
+    {
+        const LevelColorPairs pairs { { 3, QStringLiteral("orange") }, { 0, QStringLiteral("red") },
+            { 2, QStringLiteral("green") }, { 1, QStringLiteral("blue") } };
+        QCOMPARE(OutOfListLevel::ofPairs(pairs), std::optional<int>(3));
+        QCOMPARE(OutOfListLevel::listCount(3), 2);
+
+        QTemporaryDir dir;
+        auto connection = TestSupport::openStore(dir);
+        CreateLevelColorsTable table(*connection);
+        QVERIFY(table.create_table().ok());
+        QVERIFY(table.add_values_to_db(pairs).ok());
+        QCOMPARE(OutOfListLevel::read(*connection).value(), std::optional<int>(3));
+    }
+
+    // Each build replaces the one before it, so the level also goes down with the lists.
+    void rebuildReplacesTheLevel()
+    {
+        QTemporaryDir dir;
+        auto connection = TestSupport::openStore(dir);
+        CreateLevelColorsTable table(*connection);
+        for (const int listCount : { 6, 1, 0, 3 }) {
+            Settings::level_color_pairs = LevelColorScheme::levelColorPairs(listCount, false, QStringLiteral("black"));
+            QVERIFY(table.start().ok());
+            QCOMPARE(OutOfListLevel::read(*connection).value(), std::optional<int>(listCount + 1));
+            // No row of a longer build is left behind.
+            QCOMPARE(connection->rows(QStringLiteral("SELECT * FROM level_colors"))->size(), listCount + 3);
+        }
     }
 
     // The mark of the text before the first token (-1) is no level of a list.
@@ -68,6 +118,10 @@
         QCOMPARE(OutOfListLevel::ofPairs({}), std::optional<int>());
         QCOMPARE(OutOfListLevel::ofPairs({ { -1, QString() } }), std::optional<int>());
         QCOMPARE(OutOfListLevel::listCount(0), 0);
+        QCOMPARE(OutOfListLevel::listCount(-1), 0);
+        // Level 0 is the lowest that counts, with or without the mark beside it.
+        QCOMPARE(OutOfListLevel::ofPairs({ { 0, QStringLiteral("red") } }), std::optional<int>(0));
+        QCOMPARE(OutOfListLevel::ofPairs({ { -1, QString() }, { 0, QStringLiteral("red") } }), std::optional<int>(0));
 
         QTemporaryDir dir;
         auto connection = TestSupport::openStore(dir);
@@ -85,9 +139,16 @@
     {
         QTemporaryDir dir;
         auto connection = TestSupport::openStore(dir);
-        // With level_colors dropped, read fails instead of returning an empty optional.
+        CreateLevelColorsTable table(*connection);
+        // With level_colors dropped, both reads fail instead of returning an empty optional.
         connection->db().exec("DROP TABLE IF EXISTS level_colors");
         QVERIFY(!OutOfListLevel::read(*connection).ok());
+        QVERIFY(!table.get_out_list_id().ok());
+
+        // A build brings the table back, and the level with it.
+        Settings::level_color_pairs = LevelColorScheme::levelColorPairs(2, false, QStringLiteral("black"));
+        QVERIFY(table.start().ok());
+        QCOMPARE(OutOfListLevel::read(*connection).value(), std::optional<int>(3));
     }
 };
 
